When two tasks cancel searches at almost the same moment, the cancel stamp can end up holding the older sequence number, so a search requested between the two cancels may keep running. The stamp should keep the newest cancel, whichever task stores last.

`Stamp` takes a number from `NextSequenceNumber()` and then writes it with a plain `stamp.sequence.store`. These are two separate steps, and nothing stops another task from cancelling in between. Place search requests carry a serial drawn from the same counter, which is compared with the stamp, so the stored number decides which requests count as cancelled.

Suppose task A takes 41 for its cancel and is preempted, a search request gets 42, and task B cancels with 43 and stores it. When A resumes, the present code overwrites 43 with 41, and request 42 now looks newer than the last cancel, so its worker probably lets it run. With the new code A loads 43, the signed difference 41 - 43 is -2, the loop body does not run, and 43 stays. If A had loaded 30 before B stored 43, its exchange would fail, `held` would become 43, and the same test would end the loop.

I prefer a compare-and-exchange loop to a mutex, because cancels are meant to go through atomics that other tasks write directly. Relaxed order is still enough, since only the value of this one atomic matters. Comparing by signed difference keeps the order right when the 32-bit numbers wrap. The value 0 needs its own case: it is what the stamp holds before any cancel, so the first cancel must be stored however large its number is.

`set` is still written to 1 on every call, even when the older number loses, because a worker that looks only at `set` must still see that cancel. The caller also still gets its own number back, 41 in the example, although the stamp may hold a newer one. A test can preload the stamp's `sequence` with a number ahead of the counter, raise a cancel, and check that the preloaded number survives and `set` is 1. A second case should start from 0 and expect the returned number in the stamp.

@@ -4,7 +4,8 @@
  * and passes the request and its reply mailbox on, either to a slot of the shared worker set or
  * straight to a user data function. A worker runs inside the loop, so a cancel sent as a mail
  * would wait behind the search it is meant to stop. Cancels therefore go through shared atomics
- * that other tasks write directly.
+ * that other tasks write directly. Several tasks may cancel at the same moment, so a cancel stamp
+ * keeps the newest sequence number, whichever task stores last.
  */
 #include "search/data_search_task.h"
 
@@ -71,7 +72,16 @@
 uint32_t Stamp(tCancelStamp& stamp)
 {
     const auto sequence = static_cast<uint32_t>(NextSequenceNumber());
-    stamp.sequence.store(sequence, kRelaxed);
+    // Another task can take a newer number and store it before this one gets here. The stamp then
+    // keeps the newer number: going back to the older one would revive a search that was requested
+    // between the two cancels. The difference is taken as signed, so the order also holds when the
+    // numbers wrap. 0 is the value before the first cancel, which is always stored.
+    uint32_t held = stamp.sequence.load(kRelaxed);
+    while (held == 0 || static_cast<int32_t>(sequence - held) > 0) {
+        // A failed exchange puts the present value into held, and the test is made again with it.
+        if (stamp.sequence.compare_exchange_weak(held, sequence, kRelaxed)) break;
+    }
+    // Raised even when the number was not stored: this is a cancel all the same.
     stamp.set.store(1, kRelaxed);
     return sequence;
 }
